The servo benchmark reports one time for a whole control cycle, which is an encoder angle read plus a command to all four motors. When that number moves, nobody can tell whether the I2C read or the duty_cycle writes caused it, nor how the command's cost grows with the number of motors.

Please make it possible to time the angle read alone and the motor command alone, the latter with one motor and with four configured, along with a rate per motor commanded. BM_ServoCycle should keep its name and still time the full cycle, so its results stay comparable.

BM_ServoCycle times two unlike pieces of work as one number. Each iteration calls ReadMagAngle with a fresh reading, which the header comment describes as two byte reads on the fake I2C bus. It then calls WriteMotorSpeed for all motors, which the same comment counts as eight duty_cycle writes to /dev/null. The first half mostly goes through the fake bus, while the second formats values and writes them to real descriptors. A slowdown in either one shows up identically in the total.

Subtracting one half from the other is not possible today, because both calls sit unconditionally in the only servo loop. What is missing is a way to run that loop with only one half active. The setup before it, with the board root, the fake bus, the encoder at 0x40 and the servo's Init, has to stay in every variant. Init probably talks to the encoder and opens the duty_cycle files whichever half is timed afterwards, so a cut-down setup would risk failing there.

I therefore turn the existing body into a shared function, RunServo, which takes a small ServoParts record: whether to read, whether to write, and how many motors to configure. BM_ServoCycle becomes a thin wrapper that asks for both halves with four motors, and BM_ServoRead and BM_ServoWrite ask for one half each. Copying the body into two more functions would also work, but then three setups would have to be kept in step, and a drift between them would spoil the very comparison the split is for.

Another option is to give BM_ServoCycle an argument that selects the half. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_ServoCycle/0 and anything comparing results by name would lose it. Separate functions keep the old name exactly as it is and make the new ones readable without a table of codes.

For the motor count I shorten the motors list in the configuration and keep INT_MAX as the motor argument. The servo class serves up to four motors, so a shorter list should be an ordinary configuration, and the call being timed is the same one the cycle uses. Passing a single motor number instead would measure a different path through WriteMotorSpeed, and the difference between the one-motor and four-motor figures would then mix selection with the writes themselves. For four motors the resize should leave the default list alone, since the header comment already states that the default command reaches four.

The bookkeeping inside the loop needs some care. The transaction log grows because of the encoder reads, so clear_transactions belongs with the read half. If it stayed unconditional, the write benchmark would pay for clearing a log it does not fill, and the two halves would count that cost twice. In the full cycle the clear now happens before the motor command instead of after it, but it still happens once per iteration, so the work being timed is the same apart from two predictable branches. DoNotOptimize on angle.value moves into the read half too, because in a write-only run that value is never assigned by a reading.

In concrete terms, one iteration today always does two byte reads and eight duty_cycle writes, with the speed alternating between 0.1 and -0.1. With the new code BM_ServoCycle does the same. BM_ServoRead does the two byte reads and no writes, BM_ServoWrite/4 does the eight writes and no reads, and BM_ServoWrite/1 does two writes. The difference between the last two is the cost of three more motors, and what remains after taking one motor's share from BM_ServoWrite/1 approximates the fixed cost of a command.

BM_ServoWrite also sets items processed to the iterations times the motor count. If 1000 iterations run with four motors, that is 4000 items, so the items-per-second column reads as motors commanded per second and can be compared directly between the two counts. I set it in that wrapper and not in RunServo, so the output of BM_ServoCycle gains no extra column.

There is no unit test to add for a benchmark program. What is worth checking is that it lists BM_ServoCycle under its unchanged name next to BM_ServoRead, BM_ServoWrite/1 and BM_ServoWrite/4, and that none of them ends in the Init error. The two halves should add up to roughly the full cycle, though not exactly, since caches and loop overhead differ. The header comment has to describe the new benchmarks and what the argument and the items mean, because it is the place that explains what each number stands for.

@@ -1,6 +1,9 @@
 // BM_ServoCycle: what the servo program's real-time loop costs per cycle in the library: one
 // fresh encoder angle (two byte reads on the fake I2C bus) and one command to all four motors
 // (eight duty_cycle writes, to /dev/null through the board root).
+// BM_ServoRead, BM_ServoWrite: the two halves of that cycle on their own, the encoder angle and
+// the motor command. The argument of BM_ServoWrite is the number of motors configured (two
+// duty_cycle writes each); its items are motors commanded.
 // BM_V4L2Frame: one ReadFrame of the camera program (select, dequeue, copy, requeue) on the
 // fake V4L2 device with still YUYV frames, so the copy of the frame's bytes is what is left.
 #include <benchmark/benchmark.h>
@@ -19,7 +22,16 @@
 
 namespace {
 
-void BM_ServoCycle(benchmark::State& state) {
+constexpr int kServoMotors = 4;  // as many as the default configuration has
+
+// What one iteration of a servo benchmark does; the setup is the same for all of them.
+struct ServoParts {
+  bool read;   // one fresh encoder angle
+  bool write;  // one command to all configured motors
+  int motors;  // how many of the default motors are configured
+};
+
+void RunServo(benchmark::State& state, const ServoParts& parts) {
   korva::sim::BoardRoot root;
   root.write("/opt/korva/config/permanent/actuator-zero", "0");
   for (int chip : {0, 4})
@@ -33,22 +45,43 @@
   bus->attach(0x40, encoder);
   KorvaIO::ACT::Servo servo;
   KorvaIO::VoidResponse r;
-  if (!servo.Init(KorvaIO::ACT::Servo_Config::Default(), r)) {
+  auto cfg = KorvaIO::ACT::Servo_Config::Default();
+  cfg.motors.resize(static_cast<size_t>(parts.motors));
+  if (!servo.Init(cfg, r)) {
     state.SkipWithError(r.message.c_str());
     return;
   }
   KorvaIO::ValueResponse<double> angle;
   float speed = 0.1f;
   for (auto _ : state) {
-    servo.ReadMagAngle(true, angle);
-    servo.WriteMotorSpeed(INT_MAX, true, 1, speed, r);
-    speed = -speed;
-    bus->clear_transactions();  // the bus log must not grow with the run
-    benchmark::DoNotOptimize(angle.value);
+    if (parts.read) {
+      servo.ReadMagAngle(true, angle);
+      benchmark::DoNotOptimize(angle.value);
+      bus->clear_transactions();  // the bus log must not grow with the run
+    }
+    if (parts.write) {
+      servo.WriteMotorSpeed(INT_MAX, true, 1, speed, r);
+      speed = -speed;
+    }
   }
   korva::hostio::fake::clear();
 }
+
+void BM_ServoCycle(benchmark::State& state) {
+  RunServo(state, {true, true, kServoMotors});
+}
 BENCHMARK(BM_ServoCycle);
+
+void BM_ServoRead(benchmark::State& state) {
+  RunServo(state, {true, false, kServoMotors});
+}
+BENCHMARK(BM_ServoRead);
+
+void BM_ServoWrite(benchmark::State& state) {
+  RunServo(state, {false, true, static_cast<int>(state.range(0))});
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ServoWrite)->Arg(1)->Arg(kServoMotors);
 
 void BM_V4L2Frame(benchmark::State& state) {
   korva::sim::BoardRoot root;
